When no copy hook is installed, `archive_io_copy_pages` handles a copy that stops early badly. Bytes written before a failure stay in the destination, but the append position and byte counters miss them, so later writes may land on top of them. `archive_cancel` has no effect on a long copy. A copy within one volume can run into the pages it has just appended. Short reads become odd-sized writes. I want the append position and both counters to match what was transferred, cancelling to give `AR_ECANCELED`, such copies to stop at the volume's original end, and blocks to be gathered whole before writing.

`archive_io_copy_pages` has two routes. With a hook installed, the backend does the work and its positive result is the number of bytes copied. Without one, `copy_by_reading` loops over `pread` and `pwrite` with a buffer of at most 1 MiB. Both routes meet at the end, where `note_appended` moves the destination's append position, but only under `if (rc > 0)`. That condition treats the return value as the full account of what happened, which is true for a success or a short copy at the source's end and false for a failure.

The loop can fail after it has already written something. It keeps its progress in the local `done`, and every error path returns a negative code, so `done` is lost. The earlier blocks are nevertheless in the destination volume. The archive's position still points in front of them, and the next engine write for that volume probably goes on top of them while the file stays longer than the engine believes. For volume 0, `vol_size` is stale in the same way.

Here is one example. Volume 2 is 8192 bytes long with its position at 8192, and a copy of 3 MiB is asked for at `dst_off` 8192. The first block is written in full, and the second `pwrite` stores only 524288 of its 1048576 bytes. The present code returns the `AR_ENOSPC` failure, leaves `vol_pos[2]` at 8192, and has counted 1048576 bytes read and written. The volume, however, now holds 1572864 new bytes.

With the change, the caller gets the same code and the same text, "short write of 524288 of 1048576 bytes". The position becomes 8192 + 1572864 = 1581056, which is already a page boundary. `bytes_written` grows by 1572864 and `bytes_read` by 2097152, because two full blocks were read. Those are the amounts actually transferred.

To get there, the progress has to survive the error return. I could return the short count in place of the error, as `write(2)` does, but then callers that see a failure today would get a positive number, and a short count already means that the source ended. An extra output parameter on `copy_by_reading` would also work. I prefer a small struct, `MemoryCopy`, which holds the request, the buffer and `landed`. The caller reads `landed` after `run()` however it ended, and the checks, the reading and the writing each become a function of their own.

Asking the destination for its size after a failure is another option, and it might even catch bytes from a `pwrite` that returned a negative code. But that query can fail too, and it would report into `a->io_error`, where the real reason for the failure has just been recorded. So I count only what `pwrite` confirms: a short write counts for its bytes, and a write that returns an error counts for none.

The second problem is a copy whose source and destination are the same volume, which the range check on `dst` and `src` allows. Short of `len`, the loop ends without an error only when `pread` returns 0, but each write makes that volume longer. Take a volume of 2 MiB, with `src_off` 1048576, `dst_off` 2097152 and a `len` of 2 MiB. The first pass copies the last 1 MiB. The second pass reads at 2097152, which is exactly the block just written, and copies it again. The result is 2097152 with the same data stored twice, although the source held only half of that.

The size needed to prevent this is already there, since the append check fetches it before the first write. When both volume numbers are equal, `len` is cut to what lies between `src_off` and that size. The example then returns 1048576 and the position goes to 3145728, a normal short copy. If `src_off` is at or past the end, `len` becomes 0 and the result is 0. I compare volume numbers and not file pointers, because the volume number is what the request names.

Third, the loop never looks at `a->cancelled`. The declaration of `archive_cancel` promises that running work ends with `AR_ECANCELED` at its next check, and `len` can ask for far more than one block. Checking once before each block is enough: at most one block is finished after the request, and no block is abandoned between its read and its write. A cancelled copy is also exactly the case where the accounting matters, as the handle may well be used again. A copy with `len` 0 never enters the loop, so it still returns 0.

Fourth, a `pread` that returns fewer bytes than wanted is currently written out at once. A 5000-byte read gives a 5000-byte write, and everything after it continues at an offset off the page grid. Volumes are made of 4096-byte pages, so I would rather fill the block over several reads and write it in one piece. A block then falls short only where the source ends. The number of reads stays the same in the ordinary cases, because the read that returns 0 merely moves in front of the last write.

Gathering has one consequence. If a read fails in the middle of a block, the pieces of that block read before it are dropped, whereas today they would have been written. That is acceptable, because the copy fails either way and `landed` still describes the destination correctly. `bytes_read` includes those pieces, since they were read. Counting reads where they happen and writes where they happen is the simplest rule that stays true on every exit.

On the hook route I change nothing in behaviour. A negative result from a hook does not say how much arrived, so the position stays put as it does now, and a positive result goes into the same `landed` variable that the memory route fills. The RedadEdiz backend installs its own hooks, so it keeps that route. The refusals before the first write, for a volume without `pwrite` or a `dst_off` that is not the volume's size, keep their codes and texts.

`note_appended` itself needs no new logic. It takes the maximum, so an accounted failure cannot move a position back, and it rounds up, so a short write that ends inside a page leaves the next append on a page boundary. Its comment should say that failed copies count too. The comment at the hook setter names `copy_by_reading` and has to follow the new name.

Tests should use a fake destination whose second `pwrite` comes up short, and check the code, the counters and that the next append goes behind the stored bytes. A same-volume copy whose source tail is exactly 1 MiB pins the bound, because that is where a full block hides the end of the source. A source that returns small pieces should produce a single write per block. Finally, cancelling from inside the first `pwrite` should give `AR_ECANCELED`, with that block still accounted for.

@@ -11,8 +11,9 @@
 // Keeps an archive's list of volumes twice over, as a vector for lookup by index and as a
 // red-black tree for callers to walk, and brings both in line with the volume count each time they
 // are asked for. Page copies check the handle and both volume numbers, then go either to an
-// installed hook or to a loop that reads and writes through memory. Whatever was copied then moves
-// the archive's append position for that volume, so that later writes land behind it.
+// installed hook or to a loop that reads and writes through memory. Whatever is known to have
+// reached the destination then moves the archive's append position for that volume, so that later
+// writes land behind it. The loop through memory knows that amount even when it ends in an error.
 static_assert(sizeof(ar_used_volume) == 40 && offsetof(ar_used_volume, index) == 24 &&
                   offsetof(ar_used_volume, file) == 32,
               "used-volume entry layout");
@@ -62,7 +63,8 @@
 
 namespace {
 
-// The engine appends after what was copied into a volume's end.
+// The engine appends after what was copied into a volume's end. This goes for a copy that failed
+// halfway as well: the bytes it wrote are in the volume all the same.
 void note_appended(archive *a, uint32_t vol, uint64_t end)
 {
     // Rounds up to a page boundary: an end of kPage + 1 gives 2 * kPage, and an exact multiple
@@ -78,8 +80,34 @@
     }
 }
 
-// Without a hook: the bytes pass through memory, 1 MiB at a time.
-int copy_by_reading(archive *a, ar_io_file *dst, uint64_t dst_off, ar_io_file *src, uint64_t src_off, uint32_t len)
+// The most that passes through memory at once, and the distance between two checks for a cancel.
+constexpr uint32_t kCopyBlock = 1u << 20;
+
+// A copy without a hook: the bytes pass through memory, one block at a time. The record outlives
+// run(), so the caller learns from landed what reached the destination even when run() failed.
+struct MemoryCopy {
+    archive *a;
+    ar_io_file *dst;
+    uint64_t dst_off;
+    ar_io_file *src;
+    uint64_t src_off;
+    uint32_t len;         // begin() may cut it
+    bool same_volume;     // source and destination are one volume, which grows under the copy
+    uint32_t landed = 0;  // bytes written so far, from dst_off on
+    std::vector<uint8_t> buf{};
+
+    // The number of bytes copied, below len where the source ends, or a negative archive code.
+    int run();
+
+    // The steps of run().
+    int begin();
+    int fill(uint32_t want);
+    int flush(uint32_t n);
+};
+
+// Checks the destination and fixes the end of the copy, before anything is written. 0 or a
+// negative code.
+int MemoryCopy::begin()
 {
     if (!dst->pwrite)
         return fail(a, AR_EACCESS, "copy pages", "the destination volume cannot be written");
@@ -90,27 +118,66 @@
     if (size != dst_off)
         return fail(a, AR_EINVAL, "copy pages", "pages can only be appended: offset %llu, volume size %llu",
                     static_cast<unsigned long long>(dst_off), static_cast<unsigned long long>(size));
-    // For a len of 3 MiB the buffer is 1 MiB and the loop runs three times if the reads are full.
-    // A len of 0 skips the loop and returns 0.
-    std::vector<uint8_t> buf(std::min<uint32_t>(len, 1u << 20));
-    uint32_t done = 0;
-    while (done < len) {
-        auto want = static_cast<uint32_t>(std::min<size_t>(len - done, buf.size()));
-        int n = src->pread(src, buf.data(), want, src_off + done, &a->io_error);
+    // Within one volume the source ends where the volume ends now. Without this bound the reads
+    // would go on into the pages that the copy itself has just appended.
+    if (same_volume)
+        len = static_cast<uint32_t>(std::min<uint64_t>(len, src_off < size ? size - src_off : 0));
+    buf.resize(std::min(len, kCopyBlock));
+    return 0;
+}
+
+// Reads the next want bytes into the buffer, over as many reads as that takes, so that a short
+// read does not turn into an odd-sized write. The number of bytes read, below want only where the
+// source ends, or a negative code.
+int MemoryCopy::fill(uint32_t want)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        int n = src->pread(src, buf.data() + got, want - got, src_off + landed + got, &a->io_error);
         if (n < 0)
             return io_fail(a, n, "copy pages");
         if (n == 0)
-            break;  // the source ends here: a short copy
-        int w = dst->pwrite(dst, 0, buf.data(), static_cast<uint32_t>(n), dst_off + done, &a->io_error);
-        if (w < 0)
-            return io_fail(a, w, "copy pages");
-        if (w != n)
-            return fail(a, AR_ENOSPC, "copy pages", "short write of %d of %d bytes", w, n);
-        done += static_cast<uint32_t>(n);
+            break;  // the source ends here
+        got += static_cast<uint32_t>(n);
         a->bytes_read += static_cast<uint64_t>(n);
-        a->bytes_written += static_cast<uint64_t>(n);
-    }
-    return static_cast<int>(done);
+    }
+    return static_cast<int>(got);
+}
+
+// Writes the first n bytes of the buffer behind what has landed already. 0 or a negative code.
+int MemoryCopy::flush(uint32_t n)
+{
+    int w = dst->pwrite(dst, 0, buf.data(), n, dst_off + landed, &a->io_error);
+    if (w < 0)
+        return io_fail(a, w, "copy pages");
+    // A short write is a failure, but the bytes it stored count.
+    landed += static_cast<uint32_t>(w);
+    a->bytes_written += static_cast<uint64_t>(w);
+    if (static_cast<uint32_t>(w) != n)
+        return fail(a, AR_ENOSPC, "copy pages", "short write of %d of %d bytes", w, static_cast<int>(n));
+    return 0;
+}
+
+int MemoryCopy::run()
+{
+    if (int rc = begin())
+        return rc;
+    // A len of 3 MiB takes three rounds. A len of 0 skips the loop and returns 0.
+    while (landed < len) {
+        // Checked between blocks only: a block that was read is also written.
+        if (a->cancelled.load())
+            return fail(a, AR_ECANCELED, "copy pages", "cancelled after %u of %u bytes", landed, len);
+        uint32_t want = std::min(len - landed, kCopyBlock);
+        int n = fill(want);
+        if (n < 0)
+            return n;
+        if (n > 0)
+            if (int rc = flush(static_cast<uint32_t>(n)))
+                return rc;
+        if (static_cast<uint32_t>(n) < want)
+            break;  // the source has ended: a short copy
+    }
+    return static_cast<int>(landed);
 }
 
 // Moves the handle's recorded error to the caller's err, unless err already holds a code. The
@@ -169,7 +236,7 @@
     return &io->used;
 }
 
-// A null copy hook selects copy_by_reading, and a null completed hook makes
+// A null copy hook selects the copy through memory (MemoryCopy), and a null completed hook makes
 // archive_io_copy_pages_completed return 0.
 void ar_io_set_copy_pages_hooks(ar_io *io, ar_io_copy_pages_fn copy, ar_io_copy_pages_completed_fn completed)
 {
@@ -208,25 +275,32 @@
         return hand_error(a, rc, err);
     volume_written(a, dst);
     int rc;
+    uint64_t landed = 0;  // bytes known to be in the destination, whatever rc says
     if (a->io_ctx.copy_pages) {
         sync_used_volumes(a);
         ar_used_volume *d = a->io_ctx.volumes[dst].get(), *s = a->io_ctx.volumes[src].get();
         // The hook receives err and fills it itself; here only a negative code is translated. A
-        // result above 0 is taken as the number of bytes copied.
+        // result above 0 is taken as the number of bytes copied. A negative one does not tell how
+        // much arrived before the failure, so nothing is assumed to have landed.
         rc = a->io_ctx.copy_pages(&a->io_ctx, d, dst_off, s, src_off, len, err);
         if (rc < 0)
             rc = ar_vrx_error(rc);
+        else
+            landed = static_cast<uint64_t>(rc);
     } else {
         ar_io_file *src_file = nullptr;
         rc = vol_file(a, src, &src_file);
-        if (rc == 0)
-            rc = copy_by_reading(a, dst_file, dst_off, src_file, src_off, len);
+        if (rc == 0) {
+            MemoryCopy copy{a, dst_file, dst_off, src_file, src_off, len, src == dst};
+            rc = copy.run();
+            landed = copy.landed;
+        }
         hand_error(a, rc, err);
     }
-    // A short copy advances the position by what arrived: 8192 bytes asked and 4096 copied gives
-    // dst_off + 4096.
-    if (rc > 0)
-        note_appended(a, dst, dst_off + static_cast<uint64_t>(rc));
+    // The position advances by what arrived, not by what was asked for: 8192 bytes asked and 4096
+    // landed gives dst_off + 4096, be it a short copy or one that failed after its first page.
+    if (landed > 0)
+        note_appended(a, dst, dst_off + landed);
     return rc;
 }
 
